The verdict rules dialog accepts a warn limit that can never take effect and gives no sign of it. With a jitter warn limit above the jitter fail limit, the warning is dead, because the fail rule always decides first. The same happens to a card-total minimum when its warn speed is not above its fail speed. Such a warn limit should stand out on opening, while editing and after restoring defaults, and should tell the user which fail limit overrides it. A warn limit at the far end of its range counts as switched off and stays plain. Accepted values must not change.

The dialog puts fail and warn limits side by side in two places: the metric rows for jitter, CV and drop, and the card-total minimums for write and read. Each limit gets its own spin box, and no code near these boxes compares the two values of a pair. A user can therefore enter a pair in which the warn rule has no room left to act, and the dialog looks the same as for a sensible pair.

Whether a warn rule has room depends on the direction of the limit. The metric columns carry the headers HdrFailGt and HdrWarnGt, so a figure breaks the rule by being above the limit, and the warn limit has to lie below the fail limit. The card-total columns carry HdrFailLt and HdrWarnLt, so a speed breaks the rule by being below the limit, and the warn limit has to lie above the fail limit. One comparison cannot serve both groups, so the check needs to know which kind of limit it is looking at.

Take jitterFail 0.65 and jitterWarn 0.80, which the boxes show as 65.0 % and 80.0 %. A jitter of 70 % already fails, and any jitter above 80 % is also above 65 %, so the warn limit never decides anything. Today both boxes look ordinary. With the check in place, the warn box turns orange, and its tool tip consists of the translated HdrFailGt header followed by 65.0 %. If the user lowers the warn box to 45.0, the colour and the tool tip disappear.

Equal limits belong to the covered case as well. With aggReadFail and aggReadWarn both at 10.0 MB/s, every minimum below the warn limit is also below the fail limit, and the worse verdict wins. So the comparisons are `>=` for upper limits and `<=` for lower limits. This relies on the fail and warn rules using the same strictness in the judging code. The rules describe the card-total limits as "below", and the metric rules probably compare strictly in the same way, but that is worth a look in `judgeStats`.

One pattern should not be marked. A user who does not want a warning at all can move the warn box to the end of its range where it does the least, which is 0 MB/s for a minimum speed and 500 % for a metric. A minimum of 0 cannot be undercut, so that setting is a deliberate off position rather than a mistake. `warnIsCovered` therefore requires the warn value to be strictly inside that end. I read the end from `maximum()` or `minimum()` of the box itself, so the check follows the range if somebody changes it later.

The stricter option would be to prevent such pairs, either by tying the range of one box to the value of the other or by disabling OK. I do not want either. The dialog opens on stored rules, and a linked range would silently move a stored value as soon as the boxes are built, which `rules()` would then hand back to the window as if the user had chosen it. Linked ranges also get in the way while typing, because raising both limits would work only in the right order. A dead warn rule is harmless enough that a visible hint is the proportionate answer.

Text is the other constraint. The dialog uses translation keys such as HdrFailGt as source strings, so a new key would probably appear raw on screen until every translation has an entry for it. The column header already says in the user's language what the fail limit means, and the header plus the current fail value answers the question of what overrides the warning. I therefore build the hint from those two parts. The number comes from `textFromValue` and `suffix()` rather than from the text of the box, because a half-typed entry would otherwise appear in the hint without its usual decimals.

Colour alone is a weak signal, so the same hint also goes into the accessible description for screen readers. The style sheet carries a `QDoubleSpinBox` selector instead of a bare declaration like the one on the metric header. A tool tip takes over the style sheet of its widget, and a bare colour would tint the tip too.

The mark has to follow both boxes, since changing the fail limit can cover or uncover a warn limit that nobody touches. `markCoveredWarn` connects `valueChanged` of both boxes to the same lambda and calls it once at the end, because the boxes already hold their values at that point and no signal will come for them. I use `QOverload<double>::of`, since `valueChanged` has a second overload in Qt 5 and the form also compiles with Qt 6. The warn box is the context object, so the connections go away with it.

`restoreDefaults` needs no additional calls. Its `setValue` calls emit `valueChanged` where a value really changes, and a value that stays the same leaves a mark that is already right. Between setting a fail box and its warn box a mark may be switched briefly, but the last change of the pair settles it before control returns to the event loop. The restored jitter pair is 65.0 and 45.0, so its warn box ends up plain.

Callers get the same results as before. The window still takes `dialog.rules(rules)` and the per-stream speeds, and the new helpers call no `setValue` and set no range. They write only the style sheet, the tool tip and the accessible description of the warn boxes. The comparison uses the values as the boxes round them, which is appropriate because those rounded values are the ones the user sees and accepts.

A test can look up `jitterWarnSpin` and `aggReadWarnSpin` by object name and check their tool tips. It should pin a covered pair on construction, an equal pair, a pair that becomes covered when only the fail box moves, and a warn minimum of 0 that stays plain. It should also check that `restoreDefaults` clears a mark and that `rules()` still returns a covered pair exactly as entered. I would test the tool tip rather than the colour, since the shade is a matter of taste.

@@ -3,7 +3,8 @@
  * first and then adds the groups in display order; each add method reaches that layout through
  * layout(). Ratios are shown in percent and converted back in rules(), which starts from a given
  * rule set so fields the dialog does not edit keep their values. restoreDefaults only fills the
- * controls; the window reads rules() only after an accepted dialog.
+ * controls; the window reads rules() only after an accepted dialog. A warn limit that its fail
+ * limit leaves without effect is marked, but it is neither corrected nor refused.
  */
 #include "verdictrulesdialog.h"
 
@@ -57,6 +58,50 @@
     return label;
 }
 
+// On which side of its limit a rule fires: above an upper limit, below a lower one.
+enum class LimitKind { Upper, Lower };
+
+// Whether the fail rule on the same figure always decides before the warn rule can. At equal
+// limits both rules fire together and the fail wins.
+bool warnIsCovered(const QDoubleSpinBox *fail, const QDoubleSpinBox *warn, LimitKind kind)
+{
+    // A warn box at the far end of its range (500 % or 0 MB/s) is taken as switched off on
+    // purpose, so it does not count as covered.
+    if (kind == LimitKind::Upper)
+        return warn->value() < warn->maximum() && warn->value() >= fail->value();
+    return warn->value() > warn->minimum() && warn->value() <= fail->value();
+}
+
+void showWarnState(const QDoubleSpinBox *fail, QDoubleSpinBox *warn, LimitKind kind,
+                   const QString &failHeader)
+{
+    QString style;
+    QString hint;
+    if (warnIsCovered(fail, warn, kind)) {
+        // The selector keeps the colour out of the tool tip, which inherits the style sheet.
+        style = QStringLiteral("QDoubleSpinBox { color:#c60; }");
+        // The hint is the fail column's header and value, for example the header and "65.0 %".
+        hint = QStringLiteral("%1 %2%3")
+                   .arg(failHeader, fail->textFromValue(fail->value()), fail->suffix());
+    }
+    warn->setStyleSheet(style);
+    warn->setToolTip(hint);
+    warn->setAccessibleDescription(hint);
+}
+
+// Marks the warn box whenever the fail box beside it leaves it without effect. The values
+// themselves are never touched.
+void markCoveredWarn(QDoubleSpinBox *fail, QDoubleSpinBox *warn, LimitKind kind,
+                     const QString &failHeader)
+{
+    const auto update = [=]() { showWarnState(fail, warn, kind, failHeader); };
+    // A change of either box can cover or uncover the warn limit.
+    QObject::connect(fail, QOverload<double>::of(&QDoubleSpinBox::valueChanged), warn, update);
+    QObject::connect(warn, QOverload<double>::of(&QDoubleSpinBox::valueChanged), warn, update);
+    // The boxes already hold their first values, for which no signal comes any more.
+    update();
+}
+
 QGridLayout *spacedGrid(QWidget *parent)
 {
     // The grid is installed on the parent it is built with, so callers need not set it themselves.
@@ -99,7 +144,8 @@
     metricHeader->setStyleSheet(QStringLiteral("color:#666;"));
     // Row 0 holds the headers. Column 1 takes the fail limits and column 2 the warn limits.
     grid->addWidget(metricHeader, 0, 0);
-    grid->addWidget(centredLabel(tr("HdrFailGt"), group), 0, 1);
+    const QString failHeader = tr("HdrFailGt");
+    grid->addWidget(centredLabel(failHeader, group), 0, 1);
     grid->addWidget(centredLabel(tr("HdrWarnGt"), group), 0, 2);
 
     jitterFailSpin = percentSpin(group, "jitterFailSpin", current.jitterFail);
@@ -127,6 +173,8 @@
         grid->addWidget(new QLabel(tr(r.name), group), row, 0);
         grid->addWidget(r.fail, row, 1);
         grid->addWidget(r.warn, row, 2);
+        // These rules fire above their limits, so a useful warn limit lies below the fail limit.
+        markCoveredWarn(r.fail, r.warn, LimitKind::Upper, failHeader);
         grid->addWidget(new QLabel(tr(r.formula), group), row, 3);
         ++row;
     }
@@ -202,7 +250,8 @@
     aggReadWarnSpin = speedSpin(group, "aggReadWarnSpin", current.aggReadWarn);
 
     // Row 0 holds only the headers over the fail and warn columns; its column 0 stays empty.
-    grid->addWidget(centredLabel(tr("HdrFailLt"), group), 0, 1);
+    const QString failHeader = tr("HdrFailLt");
+    grid->addWidget(centredLabel(failHeader, group), 0, 1);
     grid->addWidget(centredLabel(tr("HdrWarnLt"), group), 0, 2);
     grid->addWidget(new QLabel(tr("ColWriteMin"), group), 1, 0);
     grid->addWidget(aggWriteFailSpin, 1, 1);
@@ -210,6 +259,9 @@
     grid->addWidget(new QLabel(tr("ColReadMin"), group), 2, 0);
     grid->addWidget(aggReadFailSpin, 2, 1);
     grid->addWidget(aggReadWarnSpin, 2, 2);
+    // These rules fire below their limits, so a useful warn limit lies above the fail limit.
+    markCoveredWarn(aggWriteFailSpin, aggWriteWarnSpin, LimitKind::Lower, failHeader);
+    markCoveredWarn(aggReadFailSpin, aggReadWarnSpin, LimitKind::Lower, failHeader);
 
     // The card total's figures against the card's last comparable test; a fall is at most 100 %.
     historyDropWarnSpin = percentSpin(group, "historyDropWarnSpin", current.historyDropWarn);
@@ -271,6 +323,7 @@
 
 void VerdictRulesDialog::restoreDefaults()
 {
+    // The boxes signal their changes, so the marks on covered warn limits follow by themselves.
     // These are percent values; rules() divides them by 100, so 65.0 becomes a jitterFail of 0.65.
     jitterFailSpin->setValue(65.0);
     jitterWarnSpin->setValue(45.0);
